The document benchmark reports only wall time for its two analysis figures, the gnuplot manual and the 100 generated PDFs, although the page rendering comparison also gives processor time and page faults. Wall time alone does not show whether a slower analysis does more work or just gets fewer cores. Print processor time, average busy cores and faults per document for both analyses, leaving the present figures as they are.

Both analysis figures come from a bare stopwatch. `start` is set, `analyse_document` or `document_job_task` runs, and `bench::seconds_since(start)` gives the only cost that is printed. The header comment promises wall time, processor time and minor page faults for each side of the page comparison, but only documents per second for the analysis. That gap matters most for the folder, which is a parallel job. If its throughput falls, the cause may be more work per document, more waiting or a busier machine, and the printed line cannot tell these apart.

The file already has what is needed. `measure` takes a `who` and a callable, and returns a `Measured` with wall time, processor time and fault count. Running both analyses through it with `RUSAGE_SELF` covers the threads of this process, so the job's workers are counted. `bench::CpuStopwatch` would also give seconds and busy cores, but it has no fault count, and it would be a second way of measuring the same thing in one program. I therefore use `measure` and add a small printing helper, `report_analysis_cost`, shared by the two analyses.

The existing lines keep their text and order, and their wall figure still spans the same call. `measure` reads the resource usage outside its wall clock window, so the extra `getrusage` calls do not count towards the seconds. The new figures go on a line of their own below each existing one, indented to the column where the analysis figures start. `row` and `rows` have to be declared before the lambdas that fill them, because the digest code after them probably still reads both. The header comment also has to mention the new figures.

Take a folder run with 4 s of wall time, 12 s of processor time, 50,000 minor faults and 100 rows. The present code prints 25.0 documents/s, 4.00 s and 100 rows. The new code prints the same line, followed by processor 12.00 s (120.0 ms/document), 3.0 cores busy and 500 faults/document. If a later run takes 8 s with the same 12 s of processor time, throughput halves to 12.5 documents/s, yet the cost stays at 120.0 ms/document while busy cores drop to 1.5. That points at scheduling or waiting rather than at extra work.

The manual is a single document, so its per-document values equal its totals. The engine creates its sessions on first use, so the manual's processor time probably includes creating one, just as its wall time already does. I leave that alone, since warming the engine up beforehand would shift the existing figure. The divisions are done in floating point, so an empty result would print a non-finite number rather than crash. A benchmark like this has no exact values for a test to pin down. What is worth checking in a run is that the rows digest stays the same and that busy cores equals processor time divided by wall time.

@@ -2,7 +2,8 @@
 // against `pdftoppm -r 72 -jpeg` of the same pages at the same pixel size, each side's wall and
 // processor time and its minor page faults per page, and documents analysed
 // per second (sampled thumbnails, measures, embeddings with the small generated model, text
-// fingerprint) on the 311-page gnuplot manual and on a folder of 100 generated PDFs. Also the
+// fingerprint) on the 311-page gnuplot manual and on a folder of 100 generated PDFs, with the
+// processor time, the cores kept busy and the minor page faults of each analysis. Also the
 // peak resident memory. Arguments: [gnuplot.pdf] [model.onnx].
 
 #include <sys/resource.h>
@@ -61,6 +62,16 @@
     const double wall = bench::seconds_since(start);
     const Usage after = usage_of(who);
     return {wall, after.cpu_seconds - before.cpu_seconds, after.minor_faults - before.minor_faults};
+}
+
+// The line below an analysis figure: its processor time, the cores it kept busy on average
+// (processor time over wall time) and its minor faults per document.
+void report_analysis_cost(const Measured& cost, size_t documents) {
+    const double count = static_cast<double>(documents);
+    std::printf("%-22s processor %.2f s (%.1f ms/document), %.1f cores busy, "
+                "%.0f faults/document\n",
+                "", cost.cpu, cost.cpu * 1000 / count, cost.cpu / cost.wall,
+                static_cast<double>(cost.faults) / count);
 }
 
 // Every page of the document opened once, rendered at 72 dpi (the box is the longer side in
@@ -194,20 +205,22 @@
     testing::write_pdf(tmp / "all.pdf", all);
     report_pages("100 generated (joined)", tmp.file("all.pdf"), tmp / "ppm-folder");
 
-    auto start = Clock::now();
-    CatalogueRow row = analyse_document(manual.string(), *engine);
-    const double manual_seconds = bench::seconds_since(start);
+    CatalogueRow row;
+    const Measured manual_cost =
+        measure(RUSAGE_SELF, [&] { row = analyse_document(manual.string(), *engine); });
     std::printf("analysis gnuplot.pdf   %.2f s (%zu pages sampled, %zu fingerprint values)\n",
-                manual_seconds, row.vectors ? row.vectors->size() : size_t{0},
+                manual_cost.wall, row.vectors ? row.vectors->size() : size_t{0},
                 row.text_fp ? row.text_fp->size() : size_t{0});
+    report_analysis_cost(manual_cost, 1);
 
     std::atomic<bool> cancel{false};
     DocumentJobContext context{&cancel, engine, {}, {}};
-    start = Clock::now();
-    std::vector<CatalogueRow> rows = document_job_task(folder, context);
-    const double folder_seconds = bench::seconds_since(start);
+    std::vector<CatalogueRow> rows;
+    const Measured folder_cost =
+        measure(RUSAGE_SELF, [&] { rows = document_job_task(folder, context); });
     std::printf("analysis 100 PDFs      %.1f documents/s (%.2f s, %zu rows, parallel job)\n",
-                rows.size() / folder_seconds, folder_seconds, rows.size());
+                rows.size() / folder_cost.wall, folder_cost.wall, rows.size());
+    report_analysis_cost(folder_cost, rows.size());
     tessil::Blake3Hasher measured;
     digest_row(measured, row);
     for (const CatalogueRow& each : rows)
